VTStageTransitionBase looks for the main camera and the "VTGlobalCurStage" variable only while Init runs. If the camera is destroyed and replaced later, stage changes no longer move the view. If a machine declares the variable after that lookup, it never receives the stage.

A camera that is gone or being destroyed should give way to the run's current main camera the next time the camera is placed, and Init should also prefer a lasting camera. A late variable should receive the current stage during Init or at the next stage change. A camera that is still in use must be kept.

Init resolves two things that belong to the run rather than to this component: the main camera and the global int named by kCurStageVariable. Both lookups happen once and the results stay in m_Camera and m_PMCurStage. setCurStage then writes through m_PMCurStage only if it is set, and updateCamera moves m_Camera only if it still has a target. Neither of them looks again, so whatever Init fails to find stays missing for the rest of the level.

For the variable, this matters because of how the globals are filled. They hold the variables from the globals resource and then any that machines declare, so the set can grow after Init has looked. The Find in Init runs before the init() hook, so even a variable declared by the subclass's own hook comes too late. Such a variable is declared with the default value 0, and a machine that branches on it then sees a stage that does not exist.

For the camera, m_Camera is a Ref, so it safely reads as nullptr once its target is destroyed. That avoids a crash, but the result is a silent no-op: the stage number advances while the replacement camera stays where it was. There is also a shorter window, because a requested destruction completes only at the end of the frame. Until then the Ref still returns the old camera, and a stage change in that frame positions a camera that is about to disappear.

Take a level with five stages, an interval of 8.55 and a start stage of 1, where the variable is declared after Init and the camera has been replaced by a tagged one at x 0. With the present code, Transform(3) sets m_CurStage to 3, but the variable stays at 0 and the new camera stays at x 0 when updateCamera runs. With the new code, setCurStage finds the variable and stores 3, and updateCamera adopts the new camera and puts it at 17.1. A second case is Init(2, 3) with a hook that declares the variable: it stays at 0 today and holds 2 afterwards.

I solve this by looking again when the component needs the object, not by tracking changes. Polling every frame or subscribing to scene changes would need new members or lifecycle overrides in the class declaration, and would do work in frames where no stage changes. Small functions in the anonymous namespace that take the member by reference keep the class interface as it is. The subclasses call updateCamera themselves, so they get the camera lookup without any change on their side.

The variable needs three points of lookup. Init tries before the hook, so that init() can already read the stage, and again after it, in case the hook declared the variable. setCurStage tries whenever there is no variable yet, which lets transformLogic see the new number. Transform tries once more after transformLogic, because a machine started there may be the one that declares it. BindStageVariable returns at once when a variable is already bound, so these extra calls never overwrite a value that a machine has put there.

I could call Declare instead of Find and make sure that the variable always exists. That would create a global in levels that do not use one, and m_PMCurStage would never be nullptr, although the class treats its absence as a normal state. Find keeps that meaning. The pointer is safe to hold once found, since FsmVariables keeps its elements in place. Init still clears the pointer before its first lookup, so calling Init again resolves the variable afresh, as the present assignment does.

For the camera, FollowMainCamera leaves m_Camera alone while the camera and its owner are not marked for destruction. A level that deliberately keeps a second camera alive therefore does not lose the one it started with. I check the owner as well as the component, because destruction is usually requested on the scene object, and I do not want to rely on the mark having reached its components. If no main camera is found, the old reference stays, so the behaviour without a replacement is what it is today.

MainCameraOfRun needs the same distinction, because the director may still hold the camera that is being destroyed. It should prefer the director's camera only when that camera is staying, and otherwise take Camera::Main(). If Camera::Main() has nothing either, it still returns the director's camera instead of nullptr. Init uses the same function, so it too now prefers a tagged camera over a director camera that is on its way out. In the ordinary case, with a live director camera, the choice is the same as before.

Tests should pin down a variable declared after Init and one declared inside init(), and check that a value written by a machine during transformLogic survives when the variable was already bound. For the camera, they should cover a replacement after the old one is destroyed, a replacement in the same frame as the destruction request, and a live camera that is kept although another one exists. Transform with the current stage still returns early, so it binds nothing and places nothing, and a test should hold that too.

@@ -1,8 +1,12 @@
 /*
  * Turns a stage number into a camera position, a global variable for machines and a button state
- * for the HUD. Init must run first, as it finds the camera and the variable and reads the
- * interval. Transform then stores the clamped stage and calls the subclass's transformLogic, which
+ * for the HUD. Init must run first, as it reads the interval and looks for the camera and the
+ * variable. Transform then stores the clamped stage and calls the subclass's transformLogic, which
  * decides whether the buttons update now or later.
+ *
+ * The camera and the variable belong to the run and may come after Init: a camera that went is
+ * replaced by the run's main camera at the next placement, and a missing variable is looked up
+ * again at each stage change.
  */
 #include "game/level/vt_stage_transition_base.h"
 
@@ -21,12 +25,35 @@
 
 namespace {
 
+// False for no camera and for one whose destruction was requested: a Ref still returns the latter
+// until the end of the frame. The request may be on the camera or on its scene object.
+bool IsStaying(const Camera* camera) {
+    return camera && !camera->IsDestroyRequested() && !camera->Owner()->IsDestroyRequested();
+}
+
 Camera* MainCameraOfRun() {
     RZDirector* director = RZDirector::SP();
+    Camera* directorCamera = director ? director->MainCamera() : nullptr;
     // The director's camera comes first; Camera::Main() serves runs without a director or whose
-    // director has no camera.
-    if (director && director->MainCamera()) return director->MainCamera();
-    return Camera::Main();
+    // director has no camera, or only one that is being destroyed.
+    if (IsStaying(directorCamera)) return directorCamera;
+    Camera* tagged = Camera::Main();
+    return tagged ? tagged : directorCamera;
+}
+
+// Keeps a camera that is staying, even when the run's main camera is another one by now. Without a
+// replacement the old reference is left as it is.
+void FollowMainCamera(Ref<Camera>& camera) {
+    if (IsStaying(camera.Get())) return;
+    if (Camera* found = MainCameraOfRun()) camera = found;
+}
+
+// Looks for the stage variable while there is none; one that has just turned up gets the stage at
+// once. A variable found earlier is not written, so a value set by a machine stays.
+void BindStageVariable(FsmVariable*& variable, int stage) {
+    if (variable) return;
+    variable = GlobalFsmVariables().Find(VTStageTransitionBase::kCurStageVariable, FsmVarType::Int);
+    if (variable) variable->value = stage;
 }
 }  // namespace
 
@@ -39,14 +66,17 @@
     m_TotalStage = std::max(1, totalStage);
     m_Camera = MainCameraOfRun();
     m_Interval = VTConfig::SP().VTStageTransitionInterval();
-    m_PMCurStage = GlobalFsmVariables().Find(kCurStageVariable, FsmVarType::Int);
     // Set outright: the equality rule of setCurStage would keep a start stage
     // of 0 (the value before Init) unclamped, with the camera left of stage 1.
     m_CurStage = std::clamp(stage, 1, m_TotalStage);
-    if (m_PMCurStage) m_PMCurStage->value = m_CurStage;
+    // Cleared first, so that every Init looks the variable up afresh.
+    m_PMCurStage = nullptr;
+    BindStageVariable(m_PMCurStage, m_CurStage);
     // The subclass hook runs once the camera, interval and stage are set, and before the first
     // camera placement.
     init();
+    // The hook may have started a machine that declares the variable.
+    BindStageVariable(m_PMCurStage, m_CurStage);
     updateCamera();
     updateGUIStageBtn();
 }
@@ -54,17 +84,26 @@
 void VTStageTransitionBase::setCurStage(int stage) {
     if (stage == m_CurStage) return;
     m_CurStage = std::clamp(stage, 1, std::max(1, m_TotalStage));
-    if (m_PMCurStage) m_PMCurStage->value = m_CurStage;
+    if (m_PMCurStage) {
+        m_PMCurStage->value = m_CurStage;
+    } else {
+        BindStageVariable(m_PMCurStage, m_CurStage);
+    }
 }
 
 int VTStageTransitionBase::Transform(int stage) {
     if (stage == m_CurStage) return m_CurStage;
     setCurStage(stage);
-    if (transformLogic()) updateGUIStageBtn();
+    const bool updateButtonsNow = transformLogic();
+    // A machine started by transformLogic may be the one that declares the variable.
+    BindStageVariable(m_PMCurStage, m_CurStage);
+    if (updateButtonsNow) updateGUIStageBtn();
     return m_CurStage;
 }
 
 void VTStageTransitionBase::updateCamera() {
+    // The camera found earlier may have been destroyed or replaced since.
+    FollowMainCamera(m_Camera);
     if (Camera* camera = m_Camera.Get()) {
         escape::Transform* t = camera->GetTransform();
         Vec3 p = t->Position();
